The main-window tests for the manager's UDP listener say that empty datagrams and datagrams from a foreign host change nothing, but they check only the final state, after the manager's own datagram has written new caller data. A wrongly accepted datagram could pass unnoticed. No test covers a console with KR_UDP_Manager off either. We want the tests to show that the ringing line and its Recent row are untouched by the datagrams to be ignored, and that with the setting off the UDP port stays free and a datagram sent to it has no effect.

The test of the UDP listener rings a call from 201 on a line and then sends three datagrams in a row. The first comes from 127.0.0.2 and names the caller 666 and INTRUDER, the second is empty, and the third comes from 127.0.0.1 and carries 555 and FRONT DESK. The test waits until the Recent row of session 41 reads 555|FRONT DESK and then checks the line.

The weakness lies in the moment of the checks. All of them run after the third datagram, and that datagram writes the number, the dialled number, the name and the Recent row. Anything that the first two datagrams changed in those places can be overwritten before the test looks. The test does check a log entry saying that the datagram from 127.0.0.2 was ignored, but a log text is not proof that the caller data stayed as it was.

Take a listener that logs the foreign datagram as ignored and still applies it. The line would hold 666 and INTRUDER for a moment. If the third datagram then still finds the line, the final values are 555 and FRONT DESK, and every present check passes. With the new order the test compares the caller data before the third datagram exists, so it sees 666 where it had recorded 201, and it fails. Whether the third datagram would find such a line depends on how the listener matches Originator, and a test should not rely on that by accident.

So I need a point in time when both unwanted datagrams have been handled and the wanted one has not been sent. The log entry for 127.0.0.2 gives me that point, because it shows that the listener has dealt with that datagram. An empty datagram has no known log entry to wait for. I therefore send the empty one first and the foreign one second. The listener probably reads its socket in order, and then the log entry for the second datagram also means that the first one is done.

A fixed pause would be the obvious alternative, but it is worse in both directions. A short pause can pass because the listener has not run yet, and a long one slows every run. Waiting for the log entry ties the check to something the listener really did. The entry is already checked today, so I rely on no new text. It only moves to an earlier place and becomes a condition that the test waits for, with the collected logs as the failure message.

For the comparison I record the state before sending and compare it with the state afterwards, instead of writing out the expected texts. The event names the caller Carol, but how the engine fills the dialled number and the CallerID column for an internal call is not something this test is about. A recorded value keeps the check strict without tying it to those rules. The value joins the line's number, dialled number and display name with the number and name of the Recent row, so a change in any one of them shows up.

Recording the row makes sense only once it exists. The present test already waits for the count of rows with Active = '41' to be 1, because the row can appear after the line rings. The second test needs the same wait for its own session, so it becomes a small fixture function that takes the session. Without that wait, a row inserted between the two readings would look like a change caused by a datagram.

The second gap is the console without the listener. The fixture sets the in-memory flag to false before each test, and its comment states that a setting of "0" leaves that flag as it was, so writing "0" to KR_UDP_Manager gives a console with the listener off. I still write KR_ServerAddr and KR_UDP_Port in that test. The address and port are then complete, and the only thing that should keep the listener from starting is the switch.

Proving that nothing happens needs care, because a datagram to a port that nobody reads simply disappears, and the test would have no event to wait for. I let the test take the port itself once the start-up has run and the call rings. It binds with DontShareAddress, so the bind should fail if the console holds the port. After that a datagram from 127.0.0.1 must arrive at the test's own socket, and this arrival is an event that the test can wait for. Its content is the same text that puts 555 and FRONT DESK on the line when the listener is on.

With session 43 ringing from 201, the recorded caller data must be the same after that datagram has arrived, and the line's number must be 201. The test also requires that no "Started" entry of ManagerThread exists, because the test with the listener on uses that entry as its sign that the listener runs. The bind remains the stronger check, as it does not depend on any wording.

I do not add a further test that starts the UDP listener a second time. Everything about ignored datagrams fits into the test that already has it running, at the moment just before the manager's datagram goes out. Nor do I add a case with an Originator that matches no call. What the listener does then is a rule of its own that would first have to be checked in the listener, and a guess has no place in an assertion.

Three tests now need the same start-up: create the window, kill the IDT_STARTUP timer and run its step directly. I move these calls into one fixture function and use it in the TCP test as well, since a third copy would only invite differences. The order of the calls stays the same, and the TCP test's own settings and checks are not affected. The wait for the final Recent row now reads it through the shared function, with the same columns and the same condition on Active.

The comment at the top describes what these tests cover, so it has to mention the console without KR_UDP_Manager. Apart from that, the existing expectations stay: the 555 number and dialled number, the FRONT DESK name, the final row and the ignored-datagram entry. What a reader should take from the result is the order of events: record the state, send what must be ignored, wait until it has been handled, compare, and only then send the datagram that counts.

@@ -2,8 +2,9 @@
 // KR_UDP_Manager the start-up starts the listener on the KR_UDP_Port setting,
 // and a datagram from the manager's host puts the caller data on the ringing
 // line and on its Recent row, while datagrams from elsewhere or empty ones
-// change nothing; the TCP link's transfer prefix reaches the settings on the
-// user-interface thread.
+// change nothing; without KR_UDP_Manager the port stays free and a datagram
+// to it changes nothing; the TCP link's transfer prefix reaches the settings
+// on the user-interface thread.
 #include "ConsoleTestSupport.h"
 
 #include "common/LoopbackManager.h"
@@ -40,6 +41,31 @@
         AppSettings.KR_UDP_Manager = false;
         MainWindowTest::TearDown();
     }
+    // Creates the main window and drives its start-up step at once.
+    static void startUp(CTarnixDlg& dlg)
+    {
+        dlg.Create();
+        dlg.KillTimer(IDT_STARTUP);
+        dlg.OnTimer(IDT_STARTUP);
+    }
+    // The call's Recent row is written some time after the line rings.
+    bool waitForRecentRow(int session)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Recent WHERE Active = '%1'").arg(session);
+        return pumpUntil([&] { return folder.query(QStringLiteral("Runtime.sqlite"), sql) == QStringLiteral("1"); });
+    }
+    // "number|name" of the call's Recent row.
+    QString recentRow(int session)
+    {
+        return folder.query(QStringLiteral("Runtime.sqlite"),
+                            QStringLiteral("SELECT PhoneNumber || '|' || CallerID FROM Recent WHERE Active = '%1'").arg(session));
+    }
+    // All that the line and the call's Recent row hold of the caller.
+    QString callerData(int line, int session)
+    {
+        const SIPLine& l = sipLines[line];
+        return QStringList{l.number, l.dialledNumber, l.displayName, recentRow(session)}.join(QLatin1Char('|'));
+    }
     // The account registers and a call rings in from 201 on session.
     int ringFrom201(int session)
     {
@@ -72,37 +98,65 @@
     folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
     folder.setSetting(QStringLiteral("KR_UDP_Port"), QString::number(port));
     CTarnixDlg dlg;
-    dlg.Create();
-    dlg.KillTimer(IDT_STARTUP);
-    dlg.OnTimer(IDT_STARTUP);
+    startUp(dlg);
     ASSERT_TRUE(pumpUntil([&] { return logged(QStringLiteral("ManagerThread"), QStringLiteral("Started")); }))
         << logs.join(QLatin1Char('\n')).toStdString();
     const int line = ringFrom201(41);
     ASSERT_GE(line, 0);
     ASSERT_EQ(sipLines[line].number, QStringLiteral("201"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return folder.query(QStringLiteral("Runtime.sqlite"), QStringLiteral("SELECT COUNT(*) FROM Recent WHERE Active = '41'")) ==
-               QStringLiteral("1");
-    }));
+    ASSERT_TRUE(waitForRecentRow(41));
 
     QUdpSocket manager, stranger;
     ASSERT_TRUE(manager.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     const QHostAddress to(QStringLiteral("127.0.0.1"));
+    // The empty datagram goes first: once the stranger's is logged, both are
+    // handled, and the manager's own has not yet written over the caller data.
+    const QString before = callerData(line, 41);
+    manager.writeDatagram(QByteArray(), to, port);
     stranger.writeDatagram(QByteArray("ZORVENT>Originator:201;Identity:666;IdentityName:INTRUDER;"), to, port);
-    manager.writeDatagram(QByteArray(), to, port);
+    ASSERT_TRUE(pumpUntil([&] {
+        return logged(QStringLiteral("ManagerThread"),
+                      QStringLiteral("Datagram from 127.0.0.2 ignored: it is not the manager's host"));
+    })) << logs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(callerData(line, 41), before);
     manager.writeDatagram(QByteArray("ZORVENT>Originator:201;Identity:555;IdentityName:FRONT DESK;"), to, port);
     ASSERT_TRUE(pumpUntil([&] {
-        return folder.query(QStringLiteral("Runtime.sqlite"),
-                            QStringLiteral("SELECT PhoneNumber || '|' || CallerID FROM Recent WHERE Active = '41'")) ==
-               QStringLiteral("555|FRONT DESK");
+        return recentRow(41) == QStringLiteral("555|FRONT DESK");
     })) << logs.join('\n').toStdString() << folder.query(QStringLiteral("Runtime.sqlite"), QStringLiteral("SELECT PhoneNumber || '|' || CallerID FROM Recent"))
                    .toStdString();
     EXPECT_EQ(sipLines[line].number, QStringLiteral("555"));
     EXPECT_EQ(sipLines[line].dialledNumber, QStringLiteral("555"));
     EXPECT_EQ(sipLines[line].displayName, QStringLiteral("FRONT DESK"));
-    EXPECT_TRUE(logged(QStringLiteral("ManagerThread"),
-                       QStringLiteral("Datagram from 127.0.0.2 ignored: it is not the manager's host")));
+    dlg.OnClose();
+}
+
+TEST_F(ManagerListenerMainWindow, WithoutItsSettingThePortStaysFreeAndADatagramChangesNothing)
+{
+    addAccount(QStringLiteral("200"));
+    const quint16 port = freeUdpPort();
+    folder.setSetting(QStringLiteral("KR_UDP_Manager"), QStringLiteral("0"));
+    folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
+    folder.setSetting(QStringLiteral("KR_UDP_Port"), QString::number(port));
+    CTarnixDlg dlg;
+    startUp(dlg);
+    const int line = ringFrom201(43);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(waitForRecentRow(43));
+    const QString before = callerData(line, 43);
+
+    // The test takes the port itself, so that the datagram's arrival can be
+    // waited for.
+    QUdpSocket holder, manager;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::AnyIPv4), port, QUdpSocket::DontShareAddress))
+        << holder.errorString().toStdString();
+    ASSERT_TRUE(manager.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    manager.writeDatagram(QByteArray("ZORVENT>Originator:201;Identity:555;IdentityName:FRONT DESK;"),
+                          QHostAddress(QStringLiteral("127.0.0.1")), port);
+    ASSERT_TRUE(pumpUntil([&] { return holder.hasPendingDatagrams(); }));
+    EXPECT_FALSE(logged(QStringLiteral("ManagerThread"), QStringLiteral("Started")));
+    EXPECT_EQ(sipLines[line].number, QStringLiteral("201"));
+    EXPECT_EQ(callerData(line, 43), before);
     dlg.OnClose();
 }
 
@@ -114,9 +168,7 @@
     folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
     folder.setSetting(QStringLiteral("KR_ServerPort"), QString::number(manager.port()));
     CTarnixDlg dlg;
-    dlg.Create();
-    dlg.KillTimer(IDT_STARTUP);
-    dlg.OnTimer(IDT_STARTUP);
+    startUp(dlg);
     ASSERT_TRUE(PumpUntil([&] { return manager.lines().contains("PHONE$200"); }));
     const int line = ringFrom201(42);
     ASSERT_GE(line, 0);
